The builder-step tests check too little of what the steps do. The result of the one-id model step is never examined before the next step overwrites it. The port step is judged only by the number of inputs and the type of one output, so a wrong name, label or required flag passes. The only check on untouched fields is the length of the model list. Please cover the one-id result, the whole ports, the preservation of every other field by each step, and the JSON text of a row with models and ports, because these rows are listed to the front end.

The existing builder test runs one row through several steps. It starts with node_type_requires_1 and the id "old", and then passes the row directly to node_type_requires_2, whose result is compared with "x", "y". The list that the first step produced is therefore never read. If node_type_requires_1 returned its row with an empty model list, the comparison after node_type_requires_2 would still succeed, because that step replaces the list anyway. Checking for "old" straight after the first step closes this hole and also makes the later disappearance of "old" meaningful.

The port check is similarly thin. The step receives an input named "in" with the label "入", type text and required true, and an output named "out" with the label "出", type image and required false. The present lines look at t.inputs.size() and t.outputs[0].type only. A step that stored the input with an empty label and required false would pass. The present lines also index t.outputs without checking its size, so a step that lost the outputs would cause undefined behaviour instead of a clear test failure.

I compare both lists with complete std::vector<Port> values. Port has a defaulted operator==, so name, label, type and required all take part, and vector equality includes the length. The old size check and the old type check are both implied by the new comparisons, so nothing is loosened. With the faulty input from above, the present lines pass, while the new comparison fails because "" is not "入" and false is not true.

The larger gap is what the steps leave alone. The existing test ends by checking that the port step keeps four model ids, but it compares no device, mode, params or flags. Starting from a fresh node_type_new row would be a weak way to test this, because a step that rebuilt the row from its five texts would restore the same defaults and look correct. I therefore want a starting row in which every defaulted field holds something else: device cloud, mode oneshot, cacheable false, is_output and expandable true, an extra member in params, and filled lists.

From that row, each step runs on its own copy, and the expected row is the same starting row with only the replaced fields assigned. Suppose node_type_requires_1 wrongly reset device to gpu. The present test would not notice. In the new one, the result contains "device":"gpu" where the expected text contains "device":"cloud", so the comparison fails. For the ports I replace the input and pass an empty output list, which shows that each list is taken as given even when only one of them is empty.

I compare these rows as JSON text and not with NodeType's own operator==. The record writes all 17 keys every time, so no field escapes the comparison, and a failure shows two readable strings instead of a dump of object bytes. NodeTypeNew already uses vx::to_json_text on a whole row for the same reason, so this also fits the file's style.

Comparing two texts from the same writer cannot show that the writer itself is right, so one literal text is needed as well. I build an advanced row with two models and one port on each side, and spell out the expected result. It fixes the tier as "advanced", the order name, label, type, required inside a port, and the fact that requires_models is written under the key "requires". The output port has required false, and the text must still contain "required":false, because the field is defaulted for reading but is not left out when written.

These checks follow from the declared behaviour of the steps and from the record's field table, so I expect them to hold with the program as it is. Only the test needs to change. NodeDevice, NodeMode and NodeType need using declarations beside the existing ones, and they come from a header that node_type_builder.h already includes. The steps take the row by value, so passing the const starting row copies it, and one step cannot influence the next comparison.

@@ -10,7 +10,10 @@
 namespace vx::catalog {
 namespace {
 
+using records::NodeDevice;
+using records::NodeMode;
 using records::NodeTier;
+using records::NodeType;
 using records::Port;
 using records::PortType;
 
@@ -56,6 +59,7 @@
 
 TEST(BuilderSteps, RequiresReplaceTheListAndPortsReplaceBothLists) {
     auto t = node_type_requires_1(node_type_new("a:b", "a", "b", "t", "c"), {"old"});
+    EXPECT_EQ(t.requires_models, (std::vector<std::string>{"old"}));
     // t is moved into the step, so the result has to be assigned back before t is read again. The
     // list is now x, y, and "old" is gone.
     t = node_type_requires_2(std::move(t), {"x", "y"});
@@ -65,14 +69,64 @@
 
     t = node_type_with_ports(std::move(t), {Port{"in", "入", PortType::text, true}},
                              {Port{"out", "出", PortType::image, false}});
-    ASSERT_EQ(t.inputs.size(), 1u);
-    EXPECT_EQ(t.outputs[0].type, PortType::image);
+    EXPECT_EQ(t.inputs, (std::vector<Port>{Port{"in", "入", PortType::text, true}}));
+    EXPECT_EQ(t.outputs, (std::vector<Port>{Port{"out", "出", PortType::image, false}}));
     // Empty lists are real values for this step: they clear the ports set above instead of leaving
     // them.
     t = node_type_with_ports(std::move(t), {}, {});
     EXPECT_TRUE(t.inputs.empty());
     EXPECT_TRUE(t.outputs.empty());
     EXPECT_EQ(t.requires_models.size(), 4u);  // untouched by the port step
+}
+
+// A row in which every field with a constructor default holds something else, so a step that
+// rebuilt the row instead of changing it would lose a value.
+NodeType customised_row() {
+    auto t = node_type_new("a:b", "a", "b", "t", "进阶算子");
+    t.description = "d";
+    t.device = NodeDevice::cloud;
+    t.devices = {NodeDevice::cloud};
+    t.mode = NodeMode::oneshot;
+    t.inputs = {Port{"in", "入", PortType::text, true}};
+    t.outputs = {Port{"out", "出", PortType::image, false}};
+    t.params["title"] = "p";
+    t.cacheable = false;
+    t.is_output = true;
+    t.requires_models = {"old"};
+    t.expandable = true;
+    return t;
+}
+
+// Rows are compared as text: all keys are always written, and a failure shows both rows.
+TEST(BuilderSteps, LeaveEveryOtherFieldAlone) {
+    const NodeType before = customised_row();
+    NodeType want = before;
+    want.requires_models = {"x"};
+    EXPECT_EQ(vx::to_json_text(node_type_requires_1(before, {"x"})), vx::to_json_text(want));
+    want.requires_models = {"x", "y"};
+    EXPECT_EQ(vx::to_json_text(node_type_requires_2(before, {"x", "y"})), vx::to_json_text(want));
+    want.requires_models = {"1", "2", "3", "4"};
+    EXPECT_EQ(vx::to_json_text(node_type_requires_4(before, {"1", "2", "3", "4"})), vx::to_json_text(want));
+
+    want = before;
+    want.inputs = {Port{"a", "甲", PortType::audio, false}};
+    want.outputs.clear();
+    EXPECT_EQ(vx::to_json_text(node_type_with_ports(before, want.inputs, want.outputs)), vx::to_json_text(want));
+}
+
+// The model list goes out under "requires", and a port's false "required" is written too.
+TEST(BuilderSteps, FilledListsAreWrittenIntoTheRow) {
+    auto t = node_type_new("image:image.upscale", "image", "image.upscale", "放大", "进阶算子");
+    t = node_type_requires_2(std::move(t), {"x", "y"});
+    t = node_type_with_ports(std::move(t), {Port{"in", "入", PortType::text, true}},
+                             {Port{"out", "出", PortType::image, false}});
+    EXPECT_EQ(vx::to_json_text(t),
+              R"({"key":"image:image.upscale","worker":"image","capability":"image.upscale","title":"放大",)"
+              R"("category":"进阶算子","tier":"advanced","description":"","device":"gpu","devices":["cpu","gpu"],)"
+              R"("mode":"session","inputs":[{"name":"in","label":"入","type":"text","required":true}],)"
+              R"("outputs":[{"name":"out","label":"出","type":"image","required":false}],)"
+              R"("params":{"type":"object","properties":{}},"cacheable":true,"is_output":false,)"
+              R"("requires":["x","y"],"expandable":false})");
 }
 
 TEST(LegacyAlias, MapsTheOldKeysExactly) {
